The check that the plain splitter's `countTokens()` gives the same number before and after reading cannot fail. The count is asked for before the first token and then remembered, so the later question only repeats the earlier answer. The tests should also ask for the count first after some tokens, or all of them, have been read, so that a count of only the remaining tokens is noticed.

`splitPlainly` calls `countTokens()` on a fresh `ZtStdStringTokenizer`, reads every token, and calls `countTokens()` on the same object again. Its comment presents the second call as evidence that reading does not change the count. The class, however, documents that the tokens are counted once, and it keeps `count_` with an `isCounted_` flag. The second call therefore probably returns the stored number without looking at the text. The class also promises the number of tokens in the whole text, whatever was read already, and that promise matters when the first question comes after `nextToken`. The present lines never ask at that moment.

Take the text `a b` and suppose that counting started at the reading position instead of at the start of the text. Under the present lines the first call happens at the start and gives 2, two tokens are read, and the last call repeats the remembered 2, so everything passes. Under the new lines a second tokenizer, `late`, is read to its end before it is asked at all. The faulty count would be 0 there, and the comparison with 2 would fail. For a correct splitter both numbers are 2.

I keep the existing order of count, read and count again, because it covers something else: counting first must not consume tokens. Replacing it with a late count would lose that, and moving the single call would only exchange one blind spot for another. Since the answer is remembered per object and the class cannot be copied, each moment of the first question needs a tokenizer of its own. Two tokenizers then have to be drained in the same way, so the loop and the check that `nextToken` past the end leaves its argument alone move into an overload of `read` for `ZtStdStringTokenizer`. Both objects go through that check, and the tokens of `late` must equal those of the first tokenizer.

Asking after the last token is only one extreme, so a small fixed case covers the middle. The text `,a,,b;c,` with the separators `,;` holds the tokens `a`, `b` and `c`. After `a` is read, the first `countTokens()` must give 3, while a count from the current position would give 2. Reading on must then yield `b` and `c`, which pins down that counting midway does not move the reading position either. The separators at both ends and the doubled comma make sure that empty pieces are not counted, because the class splits at runs of separator characters.

An empty text needs no special treatment in `splitPlainly`: no tokens are read, and both the early and the late count have to be 0. The expectations rest on what the class documents, so I expect them to hold for the splitter as it stands. The literal counts are written as `3U`, because `countTokens()` returns `unsigned` and a signed literal could cause a sign comparison warning.

@@ -34,11 +34,8 @@
     return read(separators ? general : blanks);
 }
 
-Tokens splitPlainly(const std::string& text) {
-    ZtStdStringTokenizer tokenizer(text, nullptr);
-    // countTokens() must not consume anything: it gives the same count before and after reading,
-    // and the count matches the tokens read.
-    const std::size_t count = tokenizer.countTokens();
+// Drains the plain splitter.
+Tokens read(ZtStdStringTokenizer& tokenizer) {
     Tokens tokens;
     for (std::string token; tokenizer.hasMoreTokens(); tokens.push_back(token))
         tokenizer.nextToken(token);
@@ -46,8 +43,20 @@
     // nextToken past the end leaves its argument unchanged.
     tokenizer.nextToken(untouched);
     EXPECT_EQ(untouched, "untouched");
+    return tokens;
+}
+
+Tokens splitPlainly(const std::string& text) {
+    ZtStdStringTokenizer tokenizer(text, nullptr);
+    // countTokens() must not consume anything: the count matches the tokens read after it.
+    const std::size_t count = tokenizer.countTokens();
+    Tokens tokens = read(tokenizer);
     EXPECT_EQ(count, tokens.size());
     EXPECT_EQ(tokenizer.countTokens(), count);
+    // The count is remembered, so asking for it first after reading takes another tokenizer.
+    ZtStdStringTokenizer late(text, nullptr);
+    EXPECT_EQ(read(late), tokens);
+    EXPECT_EQ(late.countTokens(), count);
     return tokens;
 }
 
@@ -125,6 +134,18 @@
     }
 }
 
+TEST(Tokenizers, PlainCountTakenMidwayCoversTheWholeText) {
+    ZtStdStringTokenizer tokenizer(",a,,b;c,", ",;");
+    std::string token;
+    tokenizer.nextToken(token);
+    EXPECT_EQ(token, "a");
+    // Asked for the first time here, the count still includes the token already read.
+    EXPECT_EQ(tokenizer.countTokens(), 3U);
+    // Counting has not moved the place in the text.
+    EXPECT_EQ(read(tokenizer), (Tokens{"b", "c"}));
+    EXPECT_EQ(tokenizer.countTokens(), 3U);
+}
+
 TEST(Tokenizers, RestartCopyAndConvert) {
     const ZtString numbers(" 12 99999999999 1.5e3 1e400");
     ZtStringTokenizer tokenizer(numbers);
